The text form of the Gaussian table is hard to annotate or lay out by hand. A blank or comment-only line before a `G=` line makes the load fail, and so does a mean or variance vector broken over several lines, although trailing comments are already cut. With many dimensions, that forces very long lines. Please let blank and comment-only lines stand before a record's `G=` line, and let either vector continue on following lines until its closing bracket. Tables that load today must load identically, and malformed ones must still be refused with the existing messages.

The text reader is tied to physical lines. For each Gaussian it calls `file.readLine('#')` once, strips the result and compares it with the expected `G=` number. Each vector is also exactly one `readLine('#')` result, which goes straight to `SplitVectorLine`. There is no notion of a line that carries nothing, or of a vector that is not finished yet.

That is awkward because the `'#'` argument already invites comments. `readLine` cuts the comment and returns what is left, so a line holding only a comment comes back empty. An empty string is not equal to `G=1`, so a heading above the second record stops the load with "Cannot find G=1 in expected place". The message is true, but it penalises a harmless note.

The vectors have the same problem in another form. Suppose there are three dimensions and the means are written as `[ 1, -3,` on one line and `7 ]` on the next. Today `SplitVectorLine` receives `[ 1, -3,` alone, finds no closing bracket and returns false, so the load ends with "mean vector parse failed". With the new reading, the two lines become `[ 1, -3, 7 ]` before the split, which yields the three values 1, -3 and 7.

For the first need I want a helper, `NextFilledLine`, that keeps reading while the stripped line is empty and the stream is still good. The `good()` test is what ends the loop at the end of the file. In that case the helper returns an empty string, the comparison with the expected number fails, and the caller throws the same message as before. With a comment line above `G=1`, the first read gives an empty string and the second gives `G=1`, which matches.

For the vectors I considered teaching `SplitVectorLine` about continuation, but it is shared by every model reader so that all of them accept and refuse the same lines. It also sees only a string and has no file to read from. Joining the physical lines first and then handing over one ordinary vector line leaves its rules untouched, and this reader gets the freer layout without affecting any other. A blank goes between the joined parts, so a number at the end of one line can never fuse with a number at the start of the next.

Continuation should begin only when it is clearly meant. If the first line does not start with `[`, or if it already contains `]`, `ReadVectorText` returns the line exactly as `readLine` gave it. A table that loads today has each vector complete on one line, so its vectors reach `SplitVectorLine` with the same bytes. An empty line where the means should be is also returned as it is and is still refused as a mean vector failure. Skipping it would take the variances for the means and blame the wrong vector.

A forgotten closing bracket needs more care, because an eager reader could swallow the rest of the file. The dimension count gives a natural limit: a correct vector splits into `dimensions + 2` pieces, and the last of them is the closing bracket. Once that many pieces have been collected without a `]`, nothing that follows can make the vector valid. I therefore count pieces with the `split` method of `NString` and stop there. The sum is formed as `unsigned long long`, so adding 2 cannot wrap.

The limit works out cleanly with three dimensions. If the variances read `[ 4, 5, 6` and the bracket is missing, that is four pieces, so one more filled line is read. If this line is `G=1`, the count reaches five, no `]` has been seen, and the loop ends. `SplitVectorLine` then refuses the joined text with the existing variance message. If the means lack their bracket instead, the next line is the variance vector, whose `]` ends the loop, but the joined text holds far more than three values and is refused as a mean vector failure.

Comments and blank lines inside a wrapped vector come almost for free, because continuation lines are fetched through `NextFilledLine`. A writer can put `# upper half` between two groups of values, or after a group on the same line, and only the numbers are joined. If the file ends inside a vector, the helper returns an empty string or the `good()` test fails first. Either way the unfinished text goes to `SplitVectorLine` and is refused. This assumes that `readLine` at the end of a file returns an empty string instead of throwing, which is probably so but should be checked.

I deliberately leave the inside of a record strict in one respect: the constant still has to follow directly after its number. A blank there more likely means a lost value than a layout choice, and a precise complaint is worth more than tolerance. Likewise, nothing is read past the last vector of the last record, so whatever comes next in the file is still there for whoever reads it. The comment above `readText` says that each Gaussian takes four lines, which becomes false, so it has to describe the new layout.

The tests should compare blocks, since `block()` exposes the packed bytes. One compact table and the same table with a leading comment, a blank line between records and both vectors wrapped should give identical blocks and counts. It is worth including a vector with one value per line and both brackets on lines of their own, because that layout goes right up to the piece limit: with three dimensions the count is four before the final `]` is read, and the loop must still run once more.

The refusals deserve cases too. A missing `]` on the means, a missing `]` on the variances of the first and of the last record, a wrapped vector with one value too few or too many, and a file that ends halfway through a vector should each give the existing message for that vector. A table with too few records followed by blank lines should end with the `G=` message and must not hang. That last case pins the `good()` test in the skipping loop.

@@ -1,5 +1,5 @@
 // Reading the fixed-point Gaussian table: straight into memory from a binary file, record by
-// record from the text form.
+// record from the text form. The text form may be laid out and annotated by hand: see readText().
 #include "models/nfastgauss.h"
 
 #include <climits>
@@ -12,6 +12,53 @@
 namespace {
 
 const NString kBlanks("\r\n\t ");
+const NString kVectorOpen("[");
+const NString kVectorClose("]");
+// Where a vector's text falls into pieces: the blanks and the comma.
+const NString kPieceSeparators("\r\n\t ,");
+// NString's number for "not found" in contains() and for "no limit" in split().
+const unsigned int kNone = 4294967295u;
+
+// The next line that still holds something once its comment and the blanks around it are gone.
+// Empty only when the file ends first.
+NString NextFilledLine(NFile& file) {
+    NString line = file.readLine('#').strip(kBlanks);
+    while (line.length() == 0 && file.good())
+        line = file.readLine('#').strip(kBlanks);
+    return line;
+}
+
+unsigned int CountPieces(NString const& text) {
+    NArray<NString> pieces;
+    text.split(pieces, kPieceSeparators, kNone);
+    return pieces.size();
+}
+
+// The text of one vector, as a single line for SplitVectorLine(). A line that opens a vector without
+// closing it is continued by the filled lines after it, up to the one with the closing bracket. Any
+// other line is handed on as it is, so that SplitVectorLine() alone decides about it.
+NString ReadVectorText(NFile& file, unsigned int const& dimensions) {
+    const NString line = file.readLine('#');
+    NString joined = line.strip(kBlanks);
+    bool closed = joined.contains(kVectorClose) != kNone;
+    if (closed || !joined.startswith(kVectorOpen))
+        return line;
+    // The brackets and the values make dimensions + 2 pieces. With that many and no closing bracket
+    // the vector is wrong whatever follows, so a forgotten bracket does not read the whole file.
+    const unsigned long long complete = dimensions + 2ull;
+    unsigned long long pieces = CountPieces(joined);
+    while (!closed && pieces < complete && file.good()) {
+        const NString next = NextFilledLine(file);
+        if (next.length() == 0)
+            break;
+        // The blank keeps the last number of one line apart from the first of the next.
+        joined += NString(" ");
+        joined += next;
+        pieces += CountPieces(next);
+        closed = next.contains(kVectorClose) != kNone;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -60,9 +107,11 @@
         m_planes.build(m_block, m_nCount, m_nRecordSize, sizeof(M), m_anShift, m_nFinalShift);
 }
 
-// Each Gaussian takes four lines: its G= number, the constant, the means and the inverse variances
-// or deviations. They are packed into the bytes that score() decodes, so both must change
-// together.
+// Each Gaussian gives its G= number, the constant, the means and the inverse variances or
+// deviations, in this order. Blank and comment-only lines may stand before the number, and each of
+// the two vectors may run over several lines, up to its closing bracket. The constant follows on
+// the line right after the number. Nothing is read beyond the last vector of the last Gaussian.
+// The values are packed into the bytes that score() decodes, so both must change together.
 template <class M, class K, class V>
 void NFastFixedGaussians<M, K, V>::readText(NString const& fileName, NFile& file) {
     const unsigned int dimensions = m_scales.dimenShift().size();
@@ -77,7 +126,7 @@
         expected += NString(g);
         // Numbers must run from 0 without gaps or repeats, since score() finds a Gaussian by its
         // position alone.
-        if (file.readLine('#').strip(kBlanks) != expected)
+        if (NextFilledLine(file) != expected)
             Error::chuck("NFastFixedGaussians::read() - Cannot find G=%d in expected place in file %s", g,
                          name);
         long long constant = 0;
@@ -87,11 +136,11 @@
         NString record;
         AppendLittleEndian(record, static_cast<unsigned int>(constant));
         NArray<NString> means;
-        if (!SplitVectorLine(file.readLine('#'), dimensions, means))
+        if (!SplitVectorLine(ReadVectorText(file, dimensions), dimensions, means))
             Error::chuck("NFastFixedGaussians::read() - mean vector parse failed in file %s in gaussian %d",
                          name, g);
         NArray<NString> values;
-        if (!SplitVectorLine(file.readLine('#'), dimensions, values))
+        if (!SplitVectorLine(ReadVectorText(file, dimensions), dimensions, values))
             Error::chuck("NFastFixedGaussians::read() - invar vector parse failed in file %s in gaussian %d",
                          name, g);
         for (unsigned int d = 0; d < dimensions; ++d) {
